The font property tests compare whole styles as raw byte strings, so a mismatch prints unreadable bytes and does not say which field is wrong. They also check that a tag leaves the other fields alone only for a few tags, and they never exercise ToAttributes. A key wired to the wrong field, or a field missing from the stored form, could go unnoticed. Mismatches should name the fields. Each attribute of the font tag should be checked for parsing, printing, attribute output and both serial forms, and moving should be checked over the whole style.

The whole-style comparison here is Bits. It appends 19 floats, 12 unsigned integers, four bools and overflow as raw bytes, then the two faces after separators. The comparison itself is sound, because bytes treat a NaN as equal to the same NaN, which == does not. What it lacks is any link back to a field. When two results differ, the assertion prints 132 bytes of binary followed by the faces, and somebody has to work out offsets by hand.

Take the size check as an example. Suppose ParseTag also wrote 30 into rubysize when the tag is size=30. Under the present lines, Bits(sized) and Bits(expected) differ in one byte somewhere in the middle of the string, and the message shows two escaped blobs. With a comparison that returns field names, the same fault reads as a list holding "rubysize" and "size" where only "size" is expected.

So the first decision is to keep the byte comparison and key it by attribute name. FieldBytes returns a map from key to bytes, and ChangedFields returns the keys whose bytes differ between two properties. Strictness stays the same: the same 38 fields go in, still bit for bit. An empty list means exactly what equal Bits strings mean today, so replacing the two uses of Bits loosens nothing.

The second weakness is coverage. The size tag is the only one compared over the whole style. The header promises that ParseTag sets the fields whose keys the tag has, and there are 38 such keys, many of them near twins: shadow and rubyshadow, xscale and entirexscale, kerning and rubykerning. Swapping two of those is an easy slip, and a test that reads back only the intended field would miss a side effect on its twin.

I want one table, kFieldCases, with one row per attribute: the key, a value away from the default, and the text expected back. Every new check can walk that table. The alternative is a separate test for each group of fields, but that repeats the same loop several times and makes it easy to forget a field in one of them. Extending kCases is not a good fit either, because its job is odd values and keyword rules, and a key may appear there more than once.

The table is only useful if it is complete, so its completeness needs a check too. The header publishes the tag's attributes as VELMORA_FONT_ATTRIBUTES, a list separated by spaces in which some words carry a suffix such as ":switch" or ":color". Cutting each word at the colon gives the set of keys. That set has to equal both the keys in kFieldCases and the keys FieldBytes compares. An attribute that later joins the list without a case then fails here by name.

The values need some care. Scales are given in percent and kept as fractions, and alpha is given as 0..255. I pick 150, -50, 200 and 25 for the four scales, since 1.5, -0.5, 2 and 0.25 are exact in single precision and print back as they were given. For alpha I use 128, and for entirealpha 0, which is exact. The layer and alignment words are screen and equalize. Colours come in without a prefix, or in lower case, and should print as 0xFF8000, 0x102030 and 0xABCDEF.

For each row, the new test parses the single pair onto the defaults and expects ChangedFields to return exactly that key. For vertical=1 the list should be just "vertical", and the text form should hold "1" after the key. The same test then looks the key up in ToAttributes and expects the same text. The shared text holds because each row uses a single style word and no value contains a comma, so separators inside a value never come into play.

ToAttributes deserves a test of its own, because the header makes a strong promise: parsing its result gives the style again. I check three cases. The defaults must survive. A style with every field changed and all four style words set must survive, and that covers how several words are joined. Finally, the attributes of a plain italic style are parsed over a property with every field changed, and nothing of that property may remain.

In that last case I use italic on purpose, not the default style. With no style words the attribute is an empty string, and what ParseTag does with an empty style over an existing bold is a separate question that the header does not settle clearly. With italic the expected outcome is unambiguous, because the bold case shows that a style word replaces the bits that were there before.

The serial round trip writes one property and reads it back, once tagged and once untagged. Any field that property leaves at its default proves little, since an unstored field reads back as the default anyway. Storing each changed field on its own closes that hole. Reading back must change exactly the one key relative to a fresh property. For spacetop=2.5, a missing field would give an empty list instead of "spacetop", and a field read into the wrong place would show the wrong name.

I keep the existing mixed round trip next to it, now compared through ChangedFields. It still covers a case the table cannot: several fields changed at once, where untagged values simply follow one another and a width error would shift everything after it. The two complement each other. I leave the older version records as they are, because absent fields follow different rules there and their expectations are already written field by field.

Moving has a similar gap. The present test checks four fields of the target after move assignment and that the source's faces are empty, and it does not construct by move. With AllChanged I can move a full copy by assignment and then by construction, and expect no differing field each time. The faces of both sources must be empty afterwards. I claim nothing about the other fields of a source that was moved from, since the header speaks only of the faces.

Two existing checks can also become stricter at little cost. The bold tag over the styled base should change only "style", which says more than the two width checks beside it, and those stay. The tag with "single" should change outline, shadow and style; the ruby widths are already 0 in that base, so they do not appear. The defaults test can confirm that every key has a pair in the text form and that each case's text really differs from the default, because a case equal to its default would prove nothing.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/globals.h"
 #include "resources/serializer.h"
@@ -58,22 +65,102 @@
     return property;
 }
 
-// Every field as bytes, so that equality is bit for bit (NaNs included).
-std::string Bits(const CFontProperty& p) {
-    // Fields are compared as raw bytes because NaN never equals itself under ==; the two faces
-    // follow, each after a "|" separator.
-    std::string bits;
-    auto add = [&bits](const auto& value) { bits.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    for (float f : {p.left, p.top, p.width, p.height, p.entireanchorx, p.entireanchory, p.entirealpha, p.entirexscale,
-                    p.entireyscale, p.entirerotate, p.alpha, p.xscale, p.yscale, p.rotate, p.spacetop, p.spacemiddle,
-                    p.spacebottom, p.kerning, p.rubykerning})
-        add(f);
-    for (uint32_t u : {p.layermode, p.size, p.shadow, p.outline, p.rubysize, p.rubyshadow, p.rubyoutline, p.color,
-                       p.shadowcolor, p.outlinecolor, p.align, p.style})
-        add(u);
-    for (bool b : {p.anchorcenter, p.visible, p.vertical, p.hung}) add(b);
-    add(p.overflow);
-    return bits + "|" + p.face + "|" + p.rubyface;
+// Every field as bytes under its attribute key, so that equality is bit for bit (NaNs included).
+std::map<std::string, std::string> FieldBytes(const CFontProperty& p) {
+    // Fields are compared as raw bytes because NaN never equals itself under ==.
+    std::map<std::string, std::string> fields;
+    auto add = [&fields](const char* key, const auto& value) {
+        fields[key].assign(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const std::pair<const char*, float> floats[] = {
+        {"left", p.left}, {"top", p.top}, {"width", p.width}, {"height", p.height},
+        {"entireanchorx", p.entireanchorx}, {"entireanchory", p.entireanchory},
+        {"entirealpha", p.entirealpha}, {"entirexscale", p.entirexscale},
+        {"entireyscale", p.entireyscale}, {"entirerotate", p.entirerotate},
+        {"alpha", p.alpha}, {"xscale", p.xscale}, {"yscale", p.yscale}, {"rotate", p.rotate},
+        {"spacetop", p.spacetop}, {"spacemiddle", p.spacemiddle}, {"spacebottom", p.spacebottom},
+        {"kerning", p.kerning}, {"rubykerning", p.rubykerning}};
+    for (const auto& [key, value] : floats) add(key, value);
+    const std::pair<const char*, uint32_t> integers[] = {
+        {"layermode", p.layermode}, {"size", p.size}, {"shadow", p.shadow}, {"outline", p.outline},
+        {"rubysize", p.rubysize}, {"rubyshadow", p.rubyshadow}, {"rubyoutline", p.rubyoutline},
+        {"color", p.color}, {"shadowcolor", p.shadowcolor}, {"outlinecolor", p.outlinecolor},
+        {"align", p.align}, {"style", p.style}};
+    for (const auto& [key, value] : integers) add(key, value);
+    const std::pair<const char*, bool> switches[] = {
+        {"anchorcenter", p.anchorcenter}, {"visible", p.visible}, {"vertical", p.vertical}, {"hung", p.hung}};
+    for (const auto& [key, value] : switches) add(key, value);
+    add("overflow", p.overflow);
+    fields["face"] = p.face;
+    fields["rubyface"] = p.rubyface;
+    return fields;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The keys of the fields that differ between two properties, in alphabetical order, so that a
+// failed comparison names the fields.
+FieldNames ChangedFields(const CFontProperty& before, const CFontProperty& after) {
+    const auto beforeBytes = FieldBytes(before);
+    const auto afterBytes = FieldBytes(after);
+    FieldNames names;
+    for (const auto& [key, bytes] : beforeBytes)
+        if (afterBytes.at(key) != bytes) names.push_back(key);
+    return names;
+}
+
+// For each attribute of the font tag a value away from its default, and the text it prints as.
+// The scales are exact as fractions, so that they print as they were given.
+const struct FieldCase {
+    const char* key;
+    const char* value;
+    const char* printed;
+} kFieldCases[] = {
+    {"left", "12.5", "12.5"},
+    {"top", "-7.25", "-7.25"},
+    {"width", "320", "320"},
+    {"height", "200", "200"},
+    {"alpha", "128", "128"},
+    {"xscale", "150", "150"},
+    {"yscale", "-50", "-50"},
+    {"rotate", "90", "90"},
+    {"entirealpha", "0", "0"},
+    {"entirexscale", "200", "200"},
+    {"entireyscale", "25", "25"},
+    {"entirerotate", "-45", "-45"},
+    {"entireanchorx", "16", "16"},
+    {"entireanchory", "8.5", "8.5"},
+    {"anchorcenter", "0", "0"},
+    {"size", "30", "30"},
+    {"rubysize", "12", "12"},
+    {"shadow", "3", "3"},
+    {"outline", "2", "2"},
+    {"rubyshadow", "4", "4"},
+    {"rubyoutline", "5", "5"},
+    {"spacetop", "2.5", "2.5"},
+    {"spacemiddle", "3.5", "3.5"},
+    {"spacebottom", "4.5", "4.5"},
+    {"kerning", "-1.5", "-1.5"},
+    {"rubykerning", "0.5", "0.5"},
+    {"overflow", "-2", "-2"},
+    {"color", "ff8000", "0xFF8000"},
+    {"shadowcolor", "102030", "0x102030"},
+    {"outlinecolor", "0xabcdef", "0xABCDEF"},
+    {"face", "IPAGothic", "IPAGothic"},
+    {"rubyface", "A", "A"},
+    {"visible", "0", "0"},
+    {"vertical", "1", "1"},
+    {"hung", "0", "0"},
+    {"layermode", "screen", "screen"},
+    {"align", "equalize", "equalize"},
+    {"style", "bold", "bold"},
+};
+
+// Every field away from its default: all the cases in one tag.
+CFontProperty AllChanged() {
+    CScriptBlock::Attributes attributes;
+    for (const auto& c : kFieldCases) attributes[c.key] = c.value;
+    return Parsed(attributes);
 }
 
 TEST(FontPropertyTest, DefaultsAndTheirTextForm) {
@@ -94,6 +181,29 @@
     EXPECT_EQ(PairValue(text, "xscale"), "100");
     EXPECT_EQ(PairValue(text, "shadowcolor"), "0x0");
     EXPECT_EQ(PairValue(text, "color"), "0xFFFFFF");
+    // Every key has its pair, and no case of the table prints as the default does.
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(PairValue(text, c.key), "(none)");
+        EXPECT_NE(PairValue(text, c.key), c.printed);
+    }
+}
+
+TEST(FontPropertyTest, FieldCasesCoverTheAttributeList) {
+    // A word of the list may carry its kind after a colon, as in "color:color".
+    std::set<std::string> listed;
+    std::istringstream words(VELMORA_FONT_ATTRIBUTES);
+    for (std::string word; words >> word;) listed.insert(word.substr(0, word.find(':')));
+
+    std::set<std::string> cases;
+    for (const auto& c : kFieldCases) cases.insert(c.key);
+    EXPECT_EQ(cases, listed);
+    EXPECT_EQ(cases.size(), std::size(kFieldCases)) << "a key stands in the table twice";
+
+    std::set<std::string> compared;
+    for (const auto& field : FieldBytes(CFontProperty())) compared.insert(field.first);
+    EXPECT_EQ(compared, listed);
+    EXPECT_EQ(ChangedFields(CFontProperty(), AllChanged()).size(), listed.size());
 }
 
 TEST(FontPropertyTest, TagsChangeOnlyWhatTheyName) {
@@ -102,13 +212,14 @@
     styled.shadow = 3;
     styled.outline = 2;
 
-    // Bits compares every field, so this shows that a size tag changes the size and nothing else.
+    // ChangedFields compares every field, so this shows that a size tag changes the size and
+    // nothing else.
     const CFontProperty sized = Parsed({{"size", "30"}}, styled);
-    CFontProperty expected = styled;
-    expected.size = 30;
-    EXPECT_EQ(Bits(sized), Bits(expected));
+    EXPECT_EQ(ChangedFields(styled, sized), FieldNames{"size"});
+    EXPECT_EQ(sized.size, 30u);
 
     const CFontProperty bold = Parsed({{"style", "bold"}}, styled);
+    EXPECT_EQ(ChangedFields(styled, bold), FieldNames{"style"});
     EXPECT_EQ(bold.style, CTextLayer::kStyleBold);
     EXPECT_EQ(bold.shadow, 3u) << "no effect word: widths stay";
     EXPECT_EQ(bold.outline, 2u);
@@ -121,6 +232,7 @@
     // Empty and unknown words are skipped, and "single" on its own clears both the style bits and
     // the four effect widths.
     const CFontProperty single = Parsed({{"style", "single,,unknown"}}, styled);
+    EXPECT_EQ(ChangedFields(styled, single), (FieldNames{"outline", "shadow", "style"}));
     EXPECT_EQ(single.style, 0u);
     EXPECT_EQ(single.shadow + single.outline + single.rubyshadow + single.rubyoutline, 0u);
 
@@ -130,6 +242,20 @@
     EXPECT_EQ(shadowOnly.shadow, 1u);
     EXPECT_EQ(shadowOnly.rubyshadow, 1u);
     EXPECT_EQ(shadowOnly.outline, 0u);
+}
+
+TEST(FontPropertyTest, EachAttributeSetsAndPrintsItsOwnField) {
+    const CFontProperty defaults;
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const CFontProperty changed = Parsed({{c.key, c.value}});
+        EXPECT_EQ(ChangedFields(defaults, changed), FieldNames{c.key});
+        EXPECT_EQ(PairValue(changed.ToString(), c.key), c.printed);
+        // With one style word and no comma in a value the attribute reads as the text form does.
+        const CScriptBlock::Attributes attributes = changed.ToAttributes();
+        const auto found = attributes.find(c.key);
+        EXPECT_EQ(found == attributes.end() ? std::string("(none)") : found->second, c.printed);
+    }
 }
 
 TEST(FontPropertyTest, ValuesAndTheirTextForms) {
@@ -196,7 +322,24 @@
         SCOPED_TRACE(untagged ? "untagged" : "tagged");
         const CFontProperty copy =
             ReadBack(Written([&](CSerializer& s) { original.Serialize(s); }, untagged), untagged);
-        EXPECT_EQ(Bits(copy), Bits(original));
+        EXPECT_EQ(ChangedFields(original, copy), FieldNames{});
+    }
+}
+
+TEST(FontPropertyTest, EachFieldIsStoredInBothSerialForms) {
+    // ReadBack starts from the defaults, so a field that is not stored leaves the list empty and
+    // one that is read into another field shows that field's name.
+    const CFontProperty defaults;
+    for (bool untagged : {false, true}) {
+        SCOPED_TRACE(untagged ? "untagged" : "tagged");
+        for (const auto& c : kFieldCases) {
+            SCOPED_TRACE(c.key);
+            const CFontProperty changed = Parsed({{c.key, c.value}});
+            const CFontProperty copy =
+                ReadBack(Written([&](CSerializer& s) { changed.Serialize(s); }, untagged), untagged);
+            EXPECT_EQ(ChangedFields(defaults, copy), FieldNames{c.key});
+            EXPECT_EQ(ChangedFields(changed, copy), FieldNames{});
+        }
     }
 }
 
@@ -271,6 +414,21 @@
     EXPECT_EQ(p.face, "") << "a string whose bytes run out is empty";
 }
 
+TEST(FontPropertyTest, AttributesGiveTheStyleAgain) {
+    const CFontProperty defaults;
+    EXPECT_EQ(ChangedFields(defaults, Parsed(defaults.ToAttributes())), FieldNames{});
+
+    // All four style words, so that the way they are joined is one that ParseTag takes apart.
+    CFontProperty styled = AllChanged();
+    styled.style = CTextLayer::kStyleBold | CTextLayer::kStyleItalic | CTextLayer::kStyleUnderline |
+                   CTextLayer::kStyleStrikeout;
+    EXPECT_EQ(ChangedFields(styled, Parsed(styled.ToAttributes())), FieldNames{});
+
+    // The attributes name every field, so nothing stays of the property they are parsed onto.
+    const CFontProperty italic = Parsed({{"style", "italic"}});
+    EXPECT_EQ(ChangedFields(italic, Parsed(italic.ToAttributes(), AllChanged())), FieldNames{});
+}
+
 TEST(FontPropertyTest, MovingLeavesTheFacesEmpty) {
     CFontProperty source = Parsed({{"face", "A"}, {"rubyface", "B"}, {"size", "9"}, {"overflow", "1"}});
     CFontProperty target;
@@ -282,6 +440,17 @@
     EXPECT_EQ(target.size, 9u);
     EXPECT_EQ(target.overflow, 1);
     EXPECT_TRUE(source.face.empty() && source.rubyface.empty());
+
+    // The same over every field, by assignment and by construction.
+    const CFontProperty all = AllChanged();
+    CFontProperty copy = all;
+    CFontProperty assigned;
+    assigned = std::move(copy);
+    EXPECT_EQ(ChangedFields(all, assigned), FieldNames{});
+    EXPECT_TRUE(copy.face.empty() && copy.rubyface.empty());
+    const CFontProperty constructed(std::move(assigned));
+    EXPECT_EQ(ChangedFields(all, constructed), FieldNames{});
+    EXPECT_TRUE(assigned.face.empty() && assigned.rubyface.empty());
 }
 
 }  // namespace
